When the file server answers with an HTTP error but no usable error text, such as an HTML 502 page or JSON without an "error" text, the request's response object says nothing about it. In the JSON case the call can even count as successful. Such 4xx and 5xx answers should leave an error showing the status, and an answer's own "error" text should still be used when the attached dataset received no rows. Statuses below 400 should not gain a status message.

A refused answer can go unreported in two ways today. If it is not JSON, send returns result at once, so the caller gets false while the response object stays as it was, with no message. If it is JSON, checkErrors looks for texts in the dataset's rows or in the "error" member, and send then returns FResponse->Succeeded(). When neither source yields an error, nothing is added, and a response that was clean before the call makes it return true. An active dataset that received no rows has the same effect, because that branch returns before the "error" member is read.

Take a 502 Bad Gateway with a text/html page. Under the present lines the result is false and the response's message is empty. Under the new lines the result is still false, and the response holds "O servidor de arquivos respondeu com erro (502 Bad Gateway)." Now take a 500 with the JSON body {"message":"x"}, no dataset and a fresh response. At present the call returns true. With the change, checkErrors finds no "error", adds the status message, and the call returns false.

I put the fallback at the end of checkErrors because that is where it is known whether the answer brought a text. Testing FResponse->Succeeded() in send instead would be wrong for a response shared by several calls: an earlier error would hide the new one. A local flag, informou, records only what this answer's rows gave. For an answer that is not JSON, checkErrors must leave the dataset alone, since its rows were not loaded from that answer and may belong to an earlier one. It therefore checks ehJson before draining rows or parsing the body.

The limit of 400 matters. result is true only for 200, 204 and an ignored 404, so a 201 with a JSON body also counts as not accepted, yet it returns true today on a clean response because it carries no error. Reporting every such status would turn a successful creation into a failure, so 201 and 302 get no status message. A blank "error" text still goes to AddError as before, which sets the kind even for a blank message, but it no longer counts as an explanation, so the status follows it. The reason phrase may be empty, hence the trimmed(), and the message passes through mascarar like the other server texts.

Tests should pin down the 502 HTML case with a dataset that already holds rows, which must survive, and the 500 JSON case without "error". They should also cover {"data":[],"error":"x"} with a dataset attached, which now reports "x", and a 201 without "error", which stays successful on a clean response. Rows that carry texts should give those texts and no status message. Callers that add their own message after a false result will probably show two lines now, which is worth checking in the file manager's screens.

@@ -335,10 +335,13 @@
     FStatus = answer.statusCode;
     const bool ignorado = ignore404 && answer.statusCode == 404;
     bool result = answer.statusCode == 200 || answer.statusCode == 204 || ignorado;
-    // From here on JSON is required: other answers are neither kept nor loaded, and add nothing to
-    // the response.
-    if (!ehJson(answer))
+    // From here on JSON is required: other answers are neither kept nor loaded, and a refused one
+    // gives the response its status alone.
+    if (!ehJson(answer)) {
+        if (!result && FResponse)
+            checkErrors(answer);
         return result;
+    }
     FReturn = QString::fromUtf8(corpoUtf8(answer));
     // Done for refused answers too, and before checkErrors, which takes the errors from these
     // rows.
@@ -352,25 +355,43 @@
 }
 
 // The errors of a refused answer: from the attached dataset's rows, last
-// to first (each row removed), else the answer's "error".
+// to first (each row removed), else the answer's "error". When neither gives
+// a text, a status of 400 or more is reported itself; a lower one, such as
+// 201, is not an error and gets no such message.
 void TFileManagerRequest::checkErrors(const net::HttpResponse& answer)
 {
-    if (FDataSet && FDataSet->active()) {
+    // Only a JSON answer was loaded: with any other, the dataset's rows are not this answer's.
+    const bool json = ehJson(answer);
+    bool informou = false;
+    if (json && FDataSet && FDataSet->active()) {
         FDataSet->last();
         while (!FDataSet->isEmpty()) {
             const Field* erro = FDataSet->findField(QStringLiteral("error"));
-            FResponse->AddError(erro ? mascarar(erro->asString())
-                                     : QStringLiteral("An error happened, but the error field is not declared in "
-                                                      "the dataset!"),
-                                QString());
+            const QString texto = erro ? mascarar(erro->asString())
+                                       : QStringLiteral("An error happened, but the error field is not declared in "
+                                                        "the dataset!");
+            FResponse->AddError(texto, QString());
+            informou = informou || !blank(texto);
             FDataSet->deleteRecord();
         }
         FDataSet->mergeChangeLog();
+    }
+    if (informou)
         return;
-    }
-    const Json j = net::parseOrNull(corpoUtf8(answer));
-    if (j.is_object() && j.contains("error") && !j["error"].is_null())
-        FResponse->AddError(mascarar(net::toQString(j["error"])), QString());
+    const Json j = json ? net::parseOrNull(corpoUtf8(answer)) : Json();
+    if (j.is_object() && j.contains("error") && !j["error"].is_null()) {
+        const QString texto = mascarar(net::toQString(j["error"]));
+        FResponse->AddError(texto, QString());
+        if (!blank(texto))
+            return;
+    }
+    if (answer.statusCode >= 400) {
+        const QString status = QString::number(answer.statusCode) + QLatin1Char(' ') +
+                               QString::fromLatin1(answer.statusText);
+        FResponse->AddError(
+            mascarar(QStringLiteral("O servidor de arquivos respondeu com erro (%1).").arg(status.trimmed())),
+            QString());
+    }
 }
 
 } // namespace orvo
